The fuzz target states that a value written reads back as written, but its check of the wide private-profile functions only reads from the real file and then deletes it. Writing through `WritePrivateProfileString`, with its conversion and its replacement of the file, is never exercised there.

Let the fuzz input also supply a section, key and value for that function. Whenever the write is accepted, the value should read back with its surrounding blanks dropped and cut to the buffer, and removing the key should bring the default back. Inputs should still work as whole settings files, including their byte-order mark.

The comment at the top promises three things, and the last is that a value written reads back as written. `CheckFileFunctions` does not test that for the wide functions. It puts the input into a real file, queries it with the reading functions and ends with `unlink`. `WritePrivateProfileString` is the function that converts wide text, rewrites the file and has to cope with whatever damaged content is already there, so it deserves arbitrary input at least as much as the readers do.

A fixed entry would be the smallest addition, but it would test only one harmless name and value. The interesting cases are texts with blanks, `=`, `]`, line breaks or characters above ASCII, meeting a file that is itself odd. So the entry should come from the input. I take it from the end: the value follows the last null byte, the key stands before that byte, and the section stands before the key. Cutting header bytes off the front instead would move the byte-order mark, and existing INI samples would stop meaning what they mean now. The file still receives the whole input, so those samples stay valid.

Null bytes suit the separator role because the wide functions take null-terminated strings and could not receive an embedded null anyway. I turn every other byte into the wide character with the same number, going through `unsigned char`. That avoids sign extension where `char` is signed, and it yields only code points from U+0001 to U+00FF, all of which are valid in both UTF-8 and UTF-16. Lone surrogates and other unencodable values therefore cannot cause a false alarm, while the conversion of non-ASCII text still gets exercised.

The expected result has to follow the documented contract rather than plain equality. Reading drops spaces and tabs around a value, and a value longer than the buffer is cut to `size - 1` characters. `DropBlanks` models the first rule and `substr(0, size - 1)` the second, in that order, because the cut applies to the value after its blanks are gone. Reusing the existing `size` means that the fuzzer covers truncation of a freshly written value without a second parameter.

Take an input made of `s`, a null byte, `k`, a null byte and then a space and `x`. Today these bytes only become file content that is queried under the fixed section names. With the new check, `TakeEntry` returns section `s`, key `k` and the value of a space followed by `x`. The write should be accepted, and with enough room the read must give `x`. If the value is `abc` and `size` is 3, the read must give `ab`; if `size` is 1, it must give the empty text.

An input without a null byte becomes the value as a whole and leaves the key and section empty. The write function refuses an empty name, so nothing further is checked. I do not assert anything when the write returns false, because the same result also covers a file or folder that cannot be written, and an abort there would blame the parser for the environment. The check is therefore about accepted writes only.

After a successful read I remove the key by writing a null value. That must succeed, and the next read must return the default `d`. A buffer of 2 characters is exactly enough for `d` and its terminating null, so this step does not depend on `size`, which may be too small to hold the default. This also pins down that removal covers repeated lines of the same key, since a line left behind would be found instead of the default.

Everything happens before the existing `unlink`, so the file is still cleaned up in the same place. The reading checks run first and still see the untouched input. The two comments need to mention the write and the layout of the input, because anyone adding a seed has to know where the entry is taken from.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI reader as a settings file: reading never fails, the
-// file is written back byte for byte, and a value written reads back as written.
+// file is written back byte for byte, and a value written reads back as written. The end of
+// the input also gives an entry to write: section, key and value, parted by null bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,34 @@
     if (!condition) {
         std::abort();
     }
+}
+
+struct Entry {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+// Reads the entry from the end of the input, so that a byte-order mark at the start keeps
+// its place. Each byte becomes the character of that number, which every encoding can hold.
+Entry TakeEntry(std::string_view bytes) {
+    Entry entry;
+    for (std::wstring* text : {&entry.value, &entry.key, &entry.section}) {
+        const size_t start = bytes.rfind('\0') + 1;  // 0 when no null byte is left
+        for (const char byte : bytes.substr(start)) {
+            text->push_back(static_cast<unsigned char>(byte));
+        }
+        bytes = bytes.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return entry;
+}
+
+// The value as reading gives it: without the spaces and tabs around it.
+std::wstring DropBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    return first == std::wstring::npos
+               ? std::wstring()
+               : text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 void CheckDocument(std::string_view bytes) {
@@ -41,7 +70,8 @@
     Check(!ProfileDocument::Parse(reread.Serialize()).Find("s", "k").has_value());
 }
 
-// The wide functions over a real file, with a buffer size taken from the input.
+// The wide functions over a real file, with a buffer size and an entry to write taken from
+// the input.
 void CheckFileFunctions(std::string_view bytes) {
     static const std::string path =
         (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : std::string("/tmp")) +
@@ -58,6 +88,18 @@
         Check(read < size && buffer[read] == L'\0');
         vexa::platform::GetPrivateProfileInt(section, L"k", 0, path);
     }
+    const Entry entry = TakeEntry(bytes);
+    const wchar_t* const section = entry.section.c_str();
+    const wchar_t* const key = entry.key.c_str();
+    if (vexa::platform::WritePrivateProfileString(section, key, entry.value.c_str(), path)) {
+        const DWORD read =
+            vexa::platform::GetPrivateProfileString(section, key, L"d", buffer, size, path);
+        Check(std::wstring(buffer, read) == DropBlanks(entry.value).substr(0, size - 1));
+        // A null value removes the key, so the default comes back.
+        Check(vexa::platform::WritePrivateProfileString(section, key, nullptr, path));
+        Check(vexa::platform::GetPrivateProfileString(section, key, L"d", buffer, 2, path) == 1);
+        Check(buffer[0] == L'd');
+    }
     unlink(path.c_str());
 }
 
